The decoded-text tests cover a line that breaks the layout, but no case covers the dump's own read failing partway. That failure should be pinned down: the decoded text reports an error, blames no line, and has given only what the dump really shows.

DecodedText::readAt returns -1 for two different reasons: a line does not fit the layout, or the underlying text cannot be read. The accessors keep the two apart, since failedLine() is documented as 0 while no line failed. A caller that confuses them would tell the user to mend a line of a dump when the fault lies with the disk. The tests need a case for the second reason, and the obvious helper for it, readAllOf, cannot serve as it stands: it stops at the first result that is not positive, then expects that result to be 0.

I give readAllOf a second parameter for the result that should end the reading, with 0 as its default, so a call with one argument checks what it checks today. For a source whose reads fail, the loop ends with got at -1: the present check compares -1 with 0 and fails, while readAllOf(text, -1) accepts it and still returns everything gathered before the failure. Writing another read loop inside the new test would also work, but it would repeat the helper for the sake of one number. The helper's comment describes one particular dump besides what the function does, so I reword it as well.

The source can be test::StringText, which already takes an offset from which every read fails. A read that starts before that offset still succeeds, even if it runs past it, so the dump has to be large enough that the failure does not depend on one big block. With 300000 pairs at 16 to a line, the xxd text has 18750 lines and passes a mebibyte, and reads fail from its middle on.

How much text comes out before the failure depends on the decoder's block size, so the test should not fix a count. It checks that something came out, that it equals the start of what an intact source gives, that failedLine() is 0 and that failure() is empty. The pairs cycle through 251 values, which is not a multiple of the line length, so a skipped or repeated line shows up in the comparison. I have not confirmed in the decoder's source that a failed read leaves failure() empty, but its documented contract says as much.

@@ -363,15 +363,16 @@
   EXPECT_LE(largest, (1u << 16) + 33);
 }
 
-// A dump of a few MiB with `*` lines: what the decoded text gives, read from its start in one go.
-std::string readAllOf(DecodedText& text) {
+// What the decoded text gives, read from its start in one go until a read gives `last`: 0 at its
+// end, -1 where it fails.
+std::string readAllOf(DecodedText& text, std::int64_t last = 0) {
   std::string all;
   char buffer[1 << 16];
   std::int64_t got = 0;
   while ((got = text.readAt(all.size(), buffer, sizeof buffer)) > 0) {
     all.append(buffer, static_cast<std::size_t>(got));
   }
-  EXPECT_EQ(got, 0);
+  EXPECT_EQ(got, last);
   return all;
 }
 
@@ -407,6 +408,26 @@
         << "at " << at;
   }
   EXPECT_EQ(text.readAt(expected.size(), buffer.data(), 1), 0);
+}
+
+// A read of the dump that fails is no line's fault: the decoded text fails too, blaming none, and
+// what it gave until then is the start of what the dump shows.
+TEST(DecodedText, AFailedReadBlamesNoLine) {
+  std::vector<std::string> pairs;
+  for (unsigned k = 0; k < 300000; ++k) pairs.push_back(test::number("%02llx", k % 251));
+  Layout layout;  // xxd, 16 bytes a line
+  const std::string dump = test::renderLayout(layout, pairs, false);
+  test::StringText source{dump};
+  DecodedText whole(source, layout);
+  const std::string expected = readAllOf(whole);
+
+  test::StringText failing{dump, dump.size() / 2};
+  DecodedText text(failing, layout);
+  const std::string shown = readAllOf(text, -1);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(shown, expected.substr(0, shown.size()));
+  EXPECT_EQ(text.failedLine(), 0u);
+  EXPECT_EQ(text.failure(), "");
 }
 
 // A line that breaks the layout past where it was judged: the decoded text stops there, with the
